Change records for string and raw parameters can carry an image of the whole process side, which the audio thread swaps in instead of applying the change. When a change without an image is merged into the pending list, it can land in a record that holds an image, or in one that stands before such a record of the same entry. The older image then wins and the change is lost on the audio thread. Such a change must stay behind the image, whether it arrives singly or with a whole list. Changes that carry their own image should keep merging by today's rule.

A merge candidate is chosen by entry and group alone. findCandidate looks for the last record of the entry and group, and a record of group kParamGroupReinit ends the earlier candidates of its entry. Both tryMerge overloads pass the incoming change to that candidate's merge. mergeList does the same through its index, a map from entry to group to record. None of these places asks whether a process-side image is involved.

That matters because an image is not limited to one group. It is a copy of all values of the entry after the change, and the audio thread swaps it in rather than applying the record's own values. So a record with an image overwrites whatever earlier records of its entry have done, in any group. For a change without an image, such a record is a barrier much like a re-initialisation, but today only the re-initialisation is treated as one.

The simplest failure has one record. Suppose the list holds a record of entry E, group 0, with image 1, and tryMerge(E, change) gets a change of group 0 that fits its range. The candidate is that record, its merge accepts the change, and tryMerge returns true. A plain change has no image to hand over, so image 1 probably stays in the record as it was. The audio thread then swaps in image 1, which predates the change, and the new value never arrives.

The second failure involves two groups. Say the list holds a record of E, group 0, without an image, followed by one of E, group 1, with image 2. A later change of group 0 without an image goes into the first record. The audio thread applies that record, new value included, and then swaps in image 2, in which group 0 still has the old value. Checking the candidate alone would miss this, so the test has to cover the candidate and every later record of the same entry.

The rule I want is therefore this: a change without an image may merge only if neither its candidate nor any record of the same entry after it holds an image. No second search is needed when the test fails. The candidate is already the last record of its group, so any other record of that group stands even further in front of the image. The change is then simply not merged, and the false result tells the caller that the record is still its own to place.

A record that brings its own image keeps the present rule. Its image is taken after all earlier writes, it moves into the candidate with the merge, and the audio thread skips images older than the one it holds. This is the ordinary path for string and raw data, where the writing thread makes an image for each change. Turning every image into a barrier for every record would stop those writes from merging and make the pending list grow for no benefit.

For the same reason I don't put the barrier into findCandidate. It receives only an entry and a group, so it cannot know whether the incoming change has an image, and its signature is declared in the header. I leave its result as it is, say in a comment that images are the caller's matter, and add a small file-local function that walks from the candidate to the end of the list. Removing the candidate's image on a merge is no answer either: the audio thread would have to clone items, which the image exists to avoid, and the two-group case would still lose the change.

mergeList needs the same answer without a walk per record, since avoiding repeated scans is the reason for its index. I number the records as they are noted, starting at 1, store that position beside each candidate, and keep for each entry the position of its last record with an image. A record without an image may merge only when the candidate's position is greater than that number. Zero means that no image has been seen, and every noted position is above zero, so entries without images pass this test every time.

One detail is easy to get wrong. When a record with an image merges into a candidate, the image now sits at the candidate's position, so the entry's last image position must rise to it if it was lower. It must not fall, because a record further back may hold an older image of its own. I take the maximum and look at the candidate after the merge, since the image has moved there by then. A re-initialisation still clears the groups, and its own image, if it has one, is recorded like any other.

With the two-group example as this list and a single record of E, group 0, without an image in other, the present mergeList merges that record into the first one and deletes it, leaving two records. With the new rule the candidate has position 1 and the last image position 2, so the record is appended as the third and gets position 3. A further record of group 0 without an image then finds position 3 above 2 and may merge into that third record, so batching still works behind the image.

What callers can notice is narrow. tryMerge returns false in these mixed cases where it could return true, and mergeList leaves an extra record. Lists without any image merge as before, and so do records that all carry images. The price is that tryMerge walks the rest of the list once more for a change without an image, which at most doubles a scan that already covers the whole list. The header's comment on tryMerge names only the group-9999 limit, so it deserves a mention of images when that file is next touched.

Tests should pin down both failures through tryMerge and through mergeList, and check that both paths leave the same records in the same order. They should also cover a record with an image merging into a candidate without one, followed by a change of that group without an image, which must now be refused. An image belonging to another entry must not block anything. Finally, a change without an image should still merge into a record of its group that stands behind the last image.

@@ -2,14 +2,35 @@
  * Keeps change records in a singly linked list with a tail pointer, so that appending takes
  * constant time and walking from the head gives write order. Single changes are folded into an
  * earlier record through findCandidate, which scans the list, while mergeList builds an index
- * first because it has many records to place. Records are owned by the list they are linked in and
- * are freed with it. The code takes no lock, so the caller must hold whatever guards both lists.
+ * first because it has many records to place. A process-side image replaces every group of its
+ * entry, so a change without an image is never merged into or in front of a record that holds one.
+ * Records are owned by the list they are linked in and are freed with it. The code takes no lock,
+ * so the caller must hold whatever guards both lists.
  */
 #include "Audio/CAudioParamChangeList.h"
 
 #include "Core/CMap.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kep {
+
+namespace {
+
+// True when first or a later record of the same entry holds a process-side image. The audio thread
+// swaps that image in whole, so a change without an image that is merged into first would be lost.
+bool holdsProcessImageFrom(const CAudioParamChangeRecord* first) noexcept
+{
+    for (const CAudioParamChangeRecord* r = first; r != nullptr; r = r->next) {
+        if (r->entry == first->entry && r->hasProcessImage()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CAudioParamChangeList::append(CAudioParamChangeRecord* record) noexcept
 {
@@ -43,6 +64,8 @@
         return nullptr;
     }
     CAudioParamChangeRecord* candidate = nullptr;
+    // Images are not looked at here: whether they forbid the merge depends on the incoming change,
+    // which the callers know.
     // The whole list is walked because the last match counts. With groups 0, 9999, 0, 1 of one
     // entry, a change of group 0 gets the third record.
     for (CAudioParamChangeRecord* r = m_head; r != nullptr; r = r->next) {
@@ -61,25 +84,48 @@
 bool CAudioParamChangeList::tryMerge(CAudioParamEntry* entry, const CAudioParamChange& change)
 {
     CAudioParamChangeRecord* candidate = findCandidate(entry, change.group);
-    return candidate != nullptr && candidate->merge(change);
+    // A plain change never has an image, so it has to stay behind the last one of its entry.
+    return candidate != nullptr && !holdsProcessImageFrom(candidate) && candidate->merge(change);
 }
 
 bool CAudioParamChangeList::tryMerge(CAudioParamChangeRecord& record)
 {
     CAudioParamChangeRecord* candidate = findCandidate(record.entry, record.change.group);
-    return candidate != nullptr && candidate->merge(record);
+    if (candidate == nullptr) {
+        return false;
+    }
+    // An image of the record's own is newer than those in the list and moves with the merge.
+    if (!record.hasProcessImage() && holdsProcessImageFrom(candidate)) {
+        return false;
+    }
+    return candidate->merge(record);
 }
 
 void CAudioParamChangeList::mergeList(CAudioParamChangeList& other)
 {
     // The merge candidates of this list: per entry, per group, the last record since the entry's
-    // last re-initialisation.
-    CMap<CAudioParamEntry*, CMap<std::int32_t, CAudioParamChangeRecord*>> index;
-    const auto note = [&index](CAudioParamChangeRecord* r) {
+    // last re-initialisation. Positions count the records of the list from 1, so that comparing
+    // two of them tells which record comes first.
+    struct Candidate {
+        CAudioParamChangeRecord* record = nullptr;
+        std::uint64_t position = 0;
+    };
+    struct EntryCandidates {
+        CMap<std::int32_t, Candidate> groups;
+        std::uint64_t lastImage = 0; // position of the entry's last record with an image; 0: none
+    };
+    CMap<CAudioParamEntry*, EntryCandidates> index;
+    std::uint64_t position = 0;
+    const auto note = [&index, &position](CAudioParamChangeRecord* r) {
+        EntryCandidates& known = index.findOrInsert(r->entry)->value;
+        ++position;
         if (r->change.group == kParamGroupReinit) {
-            index.findOrInsert(r->entry)->value.clear();
+            known.groups.clear();
         } else {
-            index.findOrInsert(r->entry)->value.findOrInsert(r->change.group)->value = r;
+            known.groups.findOrInsert(r->change.group)->value = Candidate{r, position};
+        }
+        if (r->hasProcessImage()) {
+            known.lastImage = position;
         }
     };
     for (CAudioParamChangeRecord* r = m_head; r != nullptr; r = r->next) {
@@ -92,13 +138,21 @@
         // Read first, since both outcomes destroy the link: the record is deleted, or append
         // resets its next pointer.
         CAudioParamChangeRecord* next = record->next;
-        CAudioParamChangeRecord* candidate = nullptr;
-        if (auto* groups = index.find(record->entry)) {
-            if (auto* slot = groups->value.find(record->change.group)) {
-                candidate = slot->value;
+        bool merged = false;
+        if (auto* entryNode = index.find(record->entry)) {
+            EntryCandidates& known = entryNode->value;
+            auto* slot = known.groups.find(record->change.group);
+            // Without an image of its own the record must stay behind the entry's last image.
+            if (slot != nullptr && (record->hasProcessImage() || slot->value.position > known.lastImage)) {
+                const Candidate& candidate = slot->value;
+                merged = candidate.record->merge(*record);
+                if (merged && candidate.record->hasProcessImage()) {
+                    // The image may have come with the merge; it now sits at the candidate's place.
+                    known.lastImage = std::max(known.lastImage, candidate.position);
+                }
             }
         }
-        if (candidate != nullptr && candidate->merge(*record)) {
+        if (merged) {
             delete record;
         } else {
             // A record that could not be merged becomes the candidate for its group, so later ones
